Saving a design in which even one character has no place in Windows-1252 makes `projectFileBytes` write the entire document twice. The first result is thrown away, yet it is still built to the end after it is known to be useless. The second goes through a complete UTF-16 copy of the file before it becomes UTF-8. Designs in Greek, Cyrillic or Japanese pay for this on every save. Writing the document should take one walk, whichever encoding the file ends up in. The saved bytes must stay exactly as they are today in both encodings.

`projectFileBytes` starts optimistically. It reserves a buffer, runs `writeProject` into a `Windows1252Sink`, and returns the bytes if `fits` is still true. For a design whose texts all fit Windows-1252 that is a good plan, because the bytes are produced directly. The trouble starts when one character does not fit, since the function then begins again with a `TextSink` and passes the result to `withUtf8Bom`.

The first pass does not even stop early. Once `fits` is false, `line(QStringView)` skips the append but still adds CR LF, and the `QLatin1String` overload goes on copying every number, colour and flag. The comment in the sink admits that these bytes are discarded. So a design with a Greek caption on its first button pays for nearly a full walk that yields nothing, and then for a second full walk.

The second pass has its own cost. `TextSink` holds the whole file as UTF-16, which takes two bytes for each ASCII character, and `withUtf8Bom` then produces a separate UTF-8 array from it. While that happens, the abandoned Windows-1252 buffer is still alive, because `bytes` is a local of the same function. Three copies of the file therefore exist at once, and only one is wanted.

The existing comment gives the reason for the second walk: the bytes already written cannot be re-encoded in place. That is true of the same buffer, because a Windows-1252 byte above 0x7F needs more than one byte in UTF-8. It does not follow that the document has to be visited again. Everything needed is already in those bytes, since each Windows-1252 byte decodes to one definite character, so they can be converted into a new array.

I therefore want one sink that begins in Windows-1252 and changes to UTF-8 at the first line that does not fit. `appendWindows1252` is well suited to this, because it promises to leave its output as it was when a character has no byte. After a failed append, `bytes` ends exactly after the previous line's CR LF. The sink can convert what it holds and then write the failing line again, this time in full as UTF-8.

Scanning all texts beforehand to choose the encoding would also avoid the discarded output, but it would be a second walk under another name, and it would slow down the common case that now succeeds at once. Making the first pass stop at the failure would save only part of the work, and it would need an exit from `writeProject` that the other sinks have no use for. Always collecting UTF-16 first would make every Windows-1252 save more expensive. Switching inside the sink leaves `writeProject` alone.

For the conversion I use `decodeWindows1252`, which writes one UTF-16 unit for each byte. `utf8FromWindows1252` feeds it blocks of at most 512 bytes through a stack array and appends `toUtf8()` of each block. This avoids a UTF-16 copy of the whole file. Cutting the bytes at arbitrary block ends is safe, because no Windows-1252 character is a surrogate and so no character can be split between two blocks. A CR LF pair split that way is harmless too, as both characters are ASCII.

It would be wrong to treat the bytes as Latin-1 in that step. The euro sign is byte 0x80 in Windows-1252, and read as Latin-1 it would become the control character U+0080. Decoded correctly it is U+20AC, whose UTF-8 form is E2 82 AC. The approach also relies on encoding and decoding being exact inverses for every character that fits. The project's own promise that no text is lost on saving implies this, but a test should still cover that range.

Take a design with the text "café" on one line and "Ω" on a later one. Today the first pass writes 63 61 66 E9 0D 0A for "café", sets `fits` to false at "Ω", and carries on to the end. The second pass then produces EF BB BF at the start, 63 61 66 C3 A9 0D 0A for the first text and CE A9 0D 0A for the second. With the new sink, "café" is first written with E9. The failed append of "Ω" triggers the conversion, which puts EF BB BF in front and turns E9 into C3 A9, and then CE A9 0D 0A follows. The result is the same after one walk.

If the same design has only "café", nothing ever fails. The line stays 63 61 66 E9 0D 0A, `utf8` stays false, and the array is returned without a byte-order mark, as it is now. The only addition on this path is a second test of a boolean for each text line, as the first one replaces the test of `fits`.

The `QLatin1String` overload deserves care, because it copies bytes without any check. Under one fixed encoding that is already an assumption, and under two it becomes a requirement: the text has to be ASCII, so that its bytes mean the same before and after the switch. What goes through it is digits, colour names, flags, header lines, the marker line and empty lines, and the colour names are probably plain ASCII as well. I want that rule stated on the declaration in `LineSink`, where someone adding a new kind of line will look.

Unpaired surrogates are the other case to think through. One does not fit Windows-1252, so it causes the switch just as it causes the second pass today. A line is then encoded on its own rather than as part of the whole text, but the next character in the whole text is always the CR of the line end. A high surrogate at the end of a line therefore finds no partner in either arrangement, and `toUtf8` should replace it identically.

The size hint now goes to the sink's constructor, because it is needed twice: for the first array and for the UTF-8 array after a switch. It remains only a hint, and a design full of Cyrillic may outgrow it and reallocate. `TextSink` stays, since `buttonRecordsText` returns a `QString` and the clipboard code encodes that itself. A short comment on the class should say so, because it no longer has any part in saving a file.

The tests should compare `projectFileBytes` with `encodeProjectText` applied to the joined `projectFileLines`, as both describe the same file. Useful designs are one that fits entirely, one whose first unsuitable character comes early, and one where it comes in the last button after more than 512 bytes. The last should also hold "é" and "€" before the switch, so that the block conversion meets characters outside ASCII. The round trips through `readProjectBytes` probably exercise both encodings already and must keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes a document as project-file lines through LineSink, whose helpers turn numbers, colours,
- * flags and texts into single lines. Its subclasses collect those lines as a list, as Windows-1252
- * bytes, or as one CR LF text. writeProject emits the header lines, the button count, the applet
- * fields, the marker line and padding, then the three states of each button in position order.
- * projectFileBytes writes once as Windows-1252 and writes again as UTF-8 only when some character
- * did not fit.
+ * flags and texts into single lines. Its subclasses collect those lines as a list, as the encoded
+ * bytes of a file, or as one CR LF text. writeProject emits the header lines, the button count, the
+ * applet fields, the marker line and padding, then the three states of each button in position
+ * order. projectFileBytes walks the document once: its sink starts in Windows-1252 and, at the
+ * first line with a character that does not fit, converts what it holds and goes on in UTF-8.
  */
 #include "document/ProjectFileWriter.h"
 
@@ -13,6 +13,7 @@
 #include "document/ProjectFileLayout.h"
 #include "document/ProjectFileText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -42,6 +43,8 @@
 public:
     virtual ~LineSink() = default;
     virtual void line(QStringView text) = 0;
+    // For ASCII text only: EncodedSink copies it unchecked, and only ASCII has the same bytes in
+    // Windows-1252 and in UTF-8.
     virtual void line(QLatin1String text) = 0;
 
     void number(qint64 value)
@@ -72,26 +75,57 @@
     QStringList lines;
 };
 
-// Windows-1252 bytes straight away; `fits` turns false at the first character that has none.
-class Windows1252Sink : public LineSink {
+// The Windows-1252 text `bytes` as UTF-8 after the byte-order mark, in an array with room for
+// `capacity` bytes.
+QByteArray utf8FromWindows1252(const QByteArray& bytes, qsizetype capacity)
+{
+    QByteArray out = withUtf8Bom(QStringView());
+    out.reserve(capacity);
+    // Block by block, so that no UTF-16 copy of the whole text is needed. A block may end
+    // anywhere: every byte is one character, and none of them is a surrogate.
+    std::array<char16_t, 512> units;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype size = std::min(qsizetype(units.size()), qsizetype(bytes.size() - done));
+        decodeWindows1252(bytes.constData() + done, size, units.data());
+        out += QStringView(units.data(), size).toUtf8();
+        done += size;
+    }
+    return out;
+}
+
+// The bytes of a project file: Windows-1252 as long as every character fits, otherwise UTF-8 with
+// the byte-order mark. The change happens at most once, at the first line that does not fit.
+class EncodedSink : public LineSink {
 public:
+    // `expected` is only a capacity hint, used again for the UTF-8 array.
+    explicit EncodedSink(qsizetype expected) : capacity(expected) { bytes.reserve(capacity); }
+
     void line(QStringView text) override
     {
-        // Once `fits` is false the append is skipped for later lines, but their CR LF is still
-        // added. projectFileBytes discards these bytes in that case.
-        fits = fits && appendWindows1252(bytes, text);
+        // A failed append leaves `bytes` as it was, so it ends with the previous line: that much
+        // is converted, and this line is then written in full as UTF-8.
+        if (!utf8 && !appendWindows1252(bytes, text)) {
+            bytes = utf8FromWindows1252(bytes, capacity);
+            utf8 = true;
+        }
+        if (utf8)
+            bytes += text.toUtf8();
         bytes += "\r\n";
     }
     void line(QLatin1String text) override
     {
-        // Latin-1 lines are copied byte for byte, with no check and without touching `fits`.
+        // ASCII is copied byte for byte, whichever encoding is in use.
         bytes.append(text.data(), text.size());
         bytes += "\r\n";
     }
     QByteArray bytes;
-    bool fits = true;
+
+private:
+    qsizetype capacity;
+    bool utf8 = false;
 };
 
+// One text with CR LF after each line, not yet encoded: the button records for the clipboard.
 class TextSink : public LineSink {
 public:
     void line(QStringView text) override
@@ -261,16 +295,7 @@
 QByteArray projectFileBytes(const TTazuForm& form)
 {
     // About 280 bytes a button state and 200 for the applet lines.
-    const qsizetype expected = 1024 + form.buttonCount() * 3 * 320;
-    Windows1252Sink bytes;
-    bytes.bytes.reserve(expected);
-    writeProject(bytes, form);
-    // The second pass repeats the whole walk into a QString, because the bytes already written
-    // cannot be re-encoded in place.
-    if (bytes.fits)
-        return bytes.bytes;
-    TextSink text;
-    text.result.reserve(expected);
-    writeProject(text, form);
-    return withUtf8Bom(text.result);
-}
+    EncodedSink out(1024 + form.buttonCount() * 3 * 320);
+    writeProject(out, form);
+    return out.bytes;
+}
